A page that needs only a piece of a stored blob, such as the head of a long text or the next chunk of an upload, has to receive the whole blob today. It also has no way to ask how large a blob is.

Let `blob_get` and `blob_open` take optional `offset` and `length` arguments, counted in bytes of the sealed file and of the plaintext respectively. A part that reaches past the end is cut short there, and malformed values are rejected as invalid arguments. Let `blob_has` take an optional `size` flag that answers with the file's size, or null when the blob is absent. Calls without these arguments must get the replies they get now.

Both commands that give blob bytes to a page are all or nothing. `blob_get` answers with `bytes->value_or(Bytes{})`, which is the complete file or an empty reply. `blob_open` decrypts into a buffer and returns all of it behind a leading byte of 1. Neither looks at any argument that could narrow the reply, so an `offset` sent today has no effect.

The cost falls on the page. For a preview it may want a few kilobytes of a large body, yet the complete body crosses the command transport and ends up in the page's memory. Chunked work has the same problem, because a page that wants to send a sealed file onwards in pieces must first hold all of it. Nor can it plan the pieces, since `blob_has` answers only true or false.

I extend the existing commands with optional arguments instead of adding new commands. The command names are probably tied to window permissions and perhaps to tests that compare the list of names, and a partial read is still the same operation. Optional arguments also make compatibility easy to argue: when they are absent, `offset` is 0 and `length` is open-ended, which means the whole blob.

The two commands count different bytes, and the comment at the top has to say so. `blob_get` returns the sealed file, so its offsets are file offsets. `blob_open` returns plaintext, so its offsets are plaintext offsets, and the leading byte is not counted. Counting that byte would force every caller to add one to each position, and a part starting at 1 would lose its success marker.

Decoding needs some care. `commands::optional_arg` is a template that the header only declares, so its definitions are probably instantiated for particular types in another source file. This file uses it with `bool`, and I cannot assume that an unsigned 64-bit version links. I therefore read the JSON value from `c.call.args()` and word failures through `commands::invalid_arg`, which is documented for bodies that decode records of their own.

The accepted values are integers from 0 up, and null counts as absent. The JSON library stores a parsed 5 as unsigned, but a 5 that C++ code builds from an `int` is stored as signed. The check therefore accepts an unsigned value directly and a signed one only when it is not negative. Testing for unsigned first also avoids reading a very large unsigned value as a negative signed one. A value of -1, 1.5 or "5" is refused, because guessing what the caller meant would hide a bug in the page.

The cutting is a small function over a `ByteView`. It clamps the start to the size, then clamps the count to what remains after the start. It never adds the offset to the length, so two huge numbers cannot wrap around. An offset at or past the end gives an empty part, not an error, which lets a caller read chunks until one comes back short.

As an example, take a sealed file of 116 bytes, which holds 100 bytes of plaintext and the 16-byte tag. Today `blob_get` with `offset` 110 and `length` 20 still returns 116 bytes. With the range honoured, the start is 110, the count is the smaller of 20 and 6, and the reply holds the last 6 bytes. Without the two arguments the start is 0 and the count is 116, so the reply is the same as now.

For the same blob, `blob_open` with the right key and IV gives 101 bytes today: the 1 and the plaintext. With `offset` 0 and `length` 4 it will give 5 bytes, namely the 1 and the first four plaintext bytes. With `offset` 500 it will give the single byte 1. That stays distinct from the single byte 0, which still means that the blob is absent or did not open.

In `blob_open` the cut has to come after the complete decryption. The GCM tag covers the entire ciphertext, so no part of the plaintext can be trusted until `open_into` has succeeded. Decrypting only the requested region would save work, but it would hand out unverified bytes, so I do not consider it. The saving is therefore in the reply, not in the cipher or in the disk read, since `read_blob` also returns the complete file.

Buffers deserve a thought as well. The present code decrypts straight into the reply so that a call makes one plaintext-sized buffer, and I keep that path when the part turns out to be the whole plaintext. For a shorter part I copy into a buffer of its own size. Erasing in place would be less code, but the vector would keep its full capacity, so a reply of a few bytes would hold the memory of a large blob until it is delivered. In `blob_get` the copy costs nothing extra, because `value_or` on that optional already copies the bytes.

For the size I extend `blob_has`. It already checks the same path, and asking for the file size is one equally short file system query, so it suits a synchronous command. With `size` true the answer is a number, or null when there is no file. I take absence from the error of the size query itself instead of testing existence first, so a blob deleted between two checks cannot turn into an error. Any other failure is reported as "Unable to read blob: " with the cause.

The number is the size of the stored file, which matches the offsets of `blob_get`. A caller planning `blob_open` parts subtracts the 16 bytes of the tag. I prefer to document that over reporting a plaintext size, because `blob_put` stores whatever bytes it is given, and this command cannot tell whether they are sealed.

Tests should pin down the replies without the new arguments first, including the plain boolean of `blob_has`. After that come a part in the middle, a part cut at the end, an offset past the end, `length` 0, null for either argument, and rejection of negative, fractional and text values. For `blob_open`, a wrong key combined with a range must still give the single 0. For `blob_has` with `size`, a stored blob gives its file size and an absent one gives null.

@@ -1,6 +1,18 @@
 // The blob commands. Bodies come as raw bytes with their parameters in `vondo-blob-*` headers; blob
 // replies go back as raw bytes, never as JSON arrays.
+//
+// `blob_get` and `blob_open` give the whole blob, or the part that the optional arguments `offset` and
+// `length` name. Both count bytes of what the command gives: the stored file for `blob_get`, the
+// plaintext (without the reply's leading byte) for `blob_open`. A part that reaches past the end is cut
+// there, so a caller reading in steps is done when a part comes back shorter than its `length`.
 #include "commands.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "blob_crypto.hpp"
 
@@ -19,6 +31,42 @@
 
 /** Flags compare exactly: only "1" overwrites (not "true", not "yes"). */
 bool wants_overwrite(const CommandContext& c) { return commands::optional_header(c, kOverwriteHeader) == "1"; }
+
+/** The part of a blob a call asks for; without a length it runs to the end. */
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::optional<std::uint64_t> length;
+};
+
+/** An argument that counts bytes: an integer from 0 up, or nothing when it is absent or null. */
+Result<std::optional<std::uint64_t>> optional_byte_count(const CommandContext& c, const char* key) {
+  const json& args = c.call.args();
+  const auto found = args.find(key);
+  if (found == args.end() || found->is_null()) return std::optional<std::uint64_t>{};
+  // Unsigned is tested first: a large unsigned value would read as a negative signed one.
+  const bool counts =
+      found->is_number_unsigned() || (found->is_number_integer() && found->get<std::int64_t>() >= 0);
+  if (!counts) return commands::invalid_arg(c, key, "expected a whole number of bytes, 0 or more");
+  return std::optional<std::uint64_t>(found->get<std::uint64_t>());
+}
+
+/** The call's `offset` and `length`; the whole blob when it has neither. */
+Result<ByteRange> byte_range(const CommandContext& c) {
+  auto offset = optional_byte_count(c, "offset");
+  if (!offset.ok()) return offset.error();
+  auto length = optional_byte_count(c, "length");
+  if (!length.ok()) return length.error();
+  return ByteRange{offset->value_or(0), *length};
+}
+
+/** The bytes `range` names, cut to those there are; empty when it starts at or past the end. */
+ByteView part_of(ByteView bytes, const ByteRange& range) {
+  const std::uint64_t size = bytes.size();
+  const std::uint64_t start = std::min(range.offset, size);
+  // Offset and length are never added up: their sum could wrap around.
+  const std::uint64_t count = std::min(range.length.value_or(size), size - start);
+  return bytes.subspan(start, count);
+}
 
 Result<Reply> blob_put(CommandContext& c) {
   auto body = commands::binary_body(c);
@@ -40,12 +88,16 @@
 Result<Reply> blob_get(CommandContext& c) {
   auto id = commands::arg<std::string>(c, "id");
   if (!id.ok()) return id.error();
+  auto range = byte_range(c);
+  if (!range.ok()) return range.error();
   return on_blob_pool<Reply>([&]() -> Result<Reply> {
     auto path = vondo_blob_path(*id);
     if (!path.ok()) return path.error();
     auto bytes = read_blob(*path);
     if (!bytes.ok()) return bytes.error();
-    return Reply(bytes->value_or(Bytes{}));
+    if (!bytes->has_value()) return Reply(Bytes{});
+    const ByteView part = part_of(**bytes, *range);
+    return Reply(Bytes(part.begin(), part.end()));
   });
 }
 
@@ -70,6 +122,8 @@
   });
 }
 
+// A leading 1 and the plaintext (or the part asked for), or a single 0 when the blob is absent or does
+// not open. The whole blob is opened even for a part: the tag vouches for all of it or for nothing.
 Result<Reply> blob_open(CommandContext& c) {
   auto id = commands::arg<std::string>(c, "id");
   if (!id.ok()) return id.error();
@@ -77,6 +131,8 @@
   if (!key_text.ok()) return key_text.error();
   auto iv_text = commands::arg<std::string>(c, "iv");
   if (!iv_text.ok()) return iv_text.error();
+  auto range = byte_range(c);
+  if (!range.ok()) return range.error();
   return on_blob_pool<Reply>([&]() -> Result<Reply> {
     auto path = vondo_blob_path(*id);
     if (!path.ok()) return path.error();
@@ -90,11 +146,19 @@
     if (!iv.ok()) return iv.error();
     const Bytes& bytes = **sealed;
     if (bytes.size() < kTagSize) return Reply(Bytes{0});
-    // Decrypted straight into the reply, behind its leading byte: one plaintext-sized buffer per call.
+    // Decrypted straight into the reply, behind its leading byte: a whole blob needs no second buffer.
     Bytes reply(bytes.size() - kTagSize + 1);
     if (!open_into(*key, *iv, bytes, std::span(reply).subspan(1)).ok()) return Reply(Bytes{0});
     reply[0] = 1;
-    return Reply(std::move(reply));
+    const ByteView part = part_of(ByteView(reply).subspan(1), *range);
+    if (part.size() + 1 == reply.size()) return Reply(std::move(reply));
+    // A shorter part gets a buffer of its own size, so that a small reply does not keep the memory of a
+    // large plaintext until it is delivered.
+    Bytes cut;
+    cut.reserve(part.size() + 1);
+    cut.push_back(1);
+    cut.insert(cut.end(), part.begin(), part.end());
+    return Reply(std::move(cut));
   });
 }
 
@@ -130,12 +194,29 @@
   });
 }
 
+/** The size of the blob file in bytes, or nothing when it does not exist (symbolic links followed). */
+Result<std::optional<std::uint64_t>> stored_size(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error == std::errc::no_such_file_or_directory) return std::optional<std::uint64_t>{};
+  if (error) return fail("Unable to read blob: " + error.message());
+  return std::optional<std::uint64_t>(size);
+}
+
+// Whether the blob is stored; with `size`, the size of its file in bytes instead, or null when it is
+// not stored. The plaintext of a sealed blob is kTagSize bytes shorter than its file.
 Result<Reply> blob_has(CommandContext& c) {
   auto id = commands::arg<std::string>(c, "id");
   if (!id.ok()) return id.error();
+  auto with_size = commands::optional_arg<bool>(c, "size");
+  if (!with_size.ok()) return with_size.error();
   auto path = vondo_blob_path(*id);
   if (!path.ok()) return path.error();
-  return Reply(json(blob_file_exists(*path)));
+  if (!with_size->value_or(false)) return Reply(json(blob_file_exists(*path)));
+  auto size = stored_size(*path);
+  if (!size.ok()) return size.error();
+  if (!size->has_value()) return commands::null_reply();
+  return Reply(json(**size));
 }
 
 Result<Reply> blob_delete(CommandContext& c) {
